The wording of the article studio is hard to proofread or change. The texts of the tool buttons, the two-state labels, the review button and the preview bar sit inside the conditions that choose them, so checking the Spanish means reading the logic as well. The layer numbering in "CAPA n" is also repeated in the tool label, the solo label and the view line, and these can drift apart. Please make those texts readable together, separate from the decisions, and name a layer by one rule. The studio must show exactly the same texts and buttons as today.

These functions do two jobs at once: they decide which case applies, and they hold the Spanish text for that case. ToolLabel, LoopLabel, AdvancedLabel, EngineBoostLabel, ReviewLabel, StatusLabel and PreviewBar mix literals with comparisons and conditional operators. Nothing is wrong with the result. However, whoever wants to check whether "REPRODUCIR" and "PAUSAR" fit with "ESCUCHAR" and "DETENER AUDIO" has to read the branches of PreviewBar to find them.

The second problem is real duplication. ToolLabel builds "GLB DE CAPA " plus selectedLayer + 1, SoloLabel builds "SOLO CAPA " plus the same sum, and ViewLine builds "VISTA: SOLO CAPA " plus the same sum again. Each of them knows that layers arrive counted from 0 and are shown from 1. If one of them loses the + 1 or gets another word for a layer, the tool button, the solo button and the view line name the same layer differently.

The class already has the rule I need. LayerLabel returns "CAPA " and the layer counted from 1, and the studio draws its layer chooser with it. So ToolLabel and SoloLabel should put their prefix in front of LayerLabel(selectedLayer) instead of doing the arithmetic themselves. ViewLine can go one step further: its solo text is "VISTA: " followed by exactly what SoloLabel shows, so it calls SoloLabel with soloLayer, which is true in that branch.

For the texts themselves I use a nested namespace Words in the unnamed namespace, next to the Number helper. It holds constexpr std::string_view constants, grouped by the part of the studio they belong to. I prefer string_view to std::string constants because nothing then has to be constructed at program start. The functions return std::string by value, so each call still makes its own string, just as the conversion from a literal does now.

Many of the labels are pairs: pause or play, show or hide, on or off. A small struct StateWords with On and Off and a function For(bool) fits them. I fill it with designated initialisers, because two adjacent strings without names are easy to swap, and a swapped pair compiles without complaint. With .On = "PAUSAR" and .Off = "REPRODUCIR", the direction is readable where the text is written. The callers of this code already use designated initialisers for BarState, so the language version allows them.

I considered a table that maps tool names to texts. That would suit ToolLabel badly: the "model" tool has two wordings and one of them contains the layer number, while the last return deliberately catches every other name. A table would need exceptions for both, so the comparisons on tool stay as they are and only the texts move. I also considered loading the texts from an external file, but that adds a way to fail at run time to functions that only assemble strings, and nothing here needs a second language.

The pattern of a count against its limit occurs twice, in ParticleCount and in the non-solo case of ViewLine. Both write the number, " / ", the limit, a space and a unit. A helper OfLimit takes the count, the limit and the unit, so the separator is written once. The limits are still ParticleBudget and MaxLayers from the class, so a change of either one reaches the label as it does now.

PreviewBar gains the most from separating decision and wording. At present, the conditions for the context and audio buttons combine the kind with other tests directly in front of the push_back calls. I name them first: transport is state.Animated or sound, context excludes "sound", "engine" and "pack", and audio needs a label and a kind other than "sound". After that, the function is a short sequence of buttons. The order of the sequence has to stay play, restart, context, audio, frame, since the bar is drawn in the order of the vector.

Take ToolLabel("model", true, 2). The present line gives "GLB DE CAPA " + "3", so "GLB DE CAPA 3". The new line joins Words::ModelOf, which is "GLB DE ", with LayerLabel(2), which is "CAPA 3", and the result is the same string. With particleModels false, both give "IMPORTAR GLB" and the layer is not looked at. For ViewLine(true, 0, 5), the present code gives "VISTA: SOLO CAPA 1", and the new code joins "VISTA: ", "SOLO " and "CAPA 1" to the same text.

For the bar, take a kind "wheel" with Animated true, Playing and Context false, VoicePlaying false and the audio label "Derrape". The present code returns play "REPRODUCIR", restart "REINICIAR", context "VER EN AUTO", audio "ESCUCHAR DERRAPE" and frame "ENCUADRAR". In the new code transport, context and audio are all true, and the five pairs come out with the same names, labels and order. For a "sound" kind only transport holds, so play and restart remain, even if an audio label is passed.

The spaces are the detail most likely to go wrong. Constants such as ModelOf, Only, View and Listen end in a space because something follows them, while the units passed to OfLimit carry none, since OfLimit writes the space itself. I say so in the comment on Words, because a trailing space at the end of a literal is easily trimmed by somebody tidying up the texts.

There is also a type detail. A conditional operator whose branches are a std::string and a string literal compiles today through the implicit conversion from const char*. A std::string_view does not convert implicitly to std::string, so the constant has to be wrapped in std::string(...) in those branches and in the plain returns. For does the same wrapping for the pairs. This makes a few lines slightly longer, but a forgotten wrapper is a compile error and not a wrong label.

ReviewLabel keeps its precedence: an existing review wins, and only then does pack choose between the two confirmations. I model just those two as a StateWords, with On for a pack, and leave the reviewed text as a constant of its own. A structure with three states for a single function would hide the order that its comment explains. In the same way, StatusLabel still compares with "ready", so an empty or unknown status goes on reading "Borrador".

Tests should pin the complete strings rather than fragments, because a lost space or a reversed pair is the likely mistake. Useful cases are both values of each two-state label, the three review outcomes, ToolLabel for "model" with and without particle models, and an unknown tool name. ViewLine deserves one check in solo mode and one as "3 / 8 CAPAS", and ParticleCount(12) should give "12 / 240 partículas". For PreviewBar I would compare the whole vector for a wheel, an engine, a pack and a sound, since that covers names, labels and order together. No signature changes, so the drawing code needs no adjustment.

@@ -30,6 +30,60 @@
 // alike.
 std::string Number(float value, const Culture& culture) { return Numbers::Format(value, "0.###", culture); }
 
+// The two wordings of a control that follows a yes/no state.
+struct StateWords {
+    std::string_view On;
+    std::string_view Off;
+
+    std::string For(bool state) const { return std::string(state ? On : Off); }
+};
+
+// Wording kept apart from the conditions that choose it, so it can be read and corrected in one
+// go. A text that ends in a space is a beginning, completed by the function that uses it.
+namespace Words {
+
+// Tools.
+constexpr std::string_view ImportModel = "IMPORTAR GLB";
+constexpr std::string_view ModelOf = "GLB DE ";
+constexpr std::string_view ImportSound = "IMPORTAR WAV";
+constexpr std::string_view Duplicate = "DUPLICAR";
+constexpr std::string_view NewArticle = "+ NUEVO ARTÍCULO";
+
+// Property column.
+constexpr StateWords Loop{.On = "RECORTAR LOOP DEL WAV", .Off = "RECORTAR WAV"};
+constexpr StateWords Advanced{.On = "- OCULTAR AVANZADO", .Off = "+ MOSTRAR AVANZADO"};
+
+// Effect and engine preview.
+constexpr std::string_view Only = "SOLO ";
+constexpr std::string_view AllLayers = "TODAS LAS CAPAS";
+constexpr std::string_view View = "VISTA: ";
+constexpr std::string_view Layers = "CAPAS";
+constexpr std::string_view Particles = "partículas";
+constexpr StateWords Boost{.On = "NITRO ACTIVO", .Off = "PROBAR NITRO"};
+
+// Review; On is the wording for a pack.
+constexpr std::string_view Reviewed = "REVISIÓN REGISTRADA · VOLVER A CONFIRMAR";
+constexpr StateWords Confirm{.On = "CONFIRMAR REVISIÓN DEL CONTENIDO", .Off = "CONFIRMAR REVISIÓN VISUAL Y DE AUDIO"};
+
+// Preview bar.
+constexpr StateWords Play{.On = "PAUSAR", .Off = "REPRODUCIR"};
+constexpr std::string_view Restart = "REINICIAR";
+constexpr StateWords Context{.On = "VER ARTÍCULO", .Off = "VER EN AUTO"};
+constexpr std::string_view StopAudio = "DETENER AUDIO";
+constexpr std::string_view Listen = "ESCUCHAR ";
+constexpr std::string_view Frame = "ENCUADRAR";
+
+// Data tab; On is the wording for a ready article.
+constexpr StateWords Status{.On = "Incluir al publicar", .Off = "Borrador"};
+
+} // namespace Words
+
+// A count set against its limit, as in "3 / 8 CAPAS".
+std::string OfLimit(int count, int limit, std::string_view unit)
+{
+    return std::to_string(count) + " / " + std::to_string(limit) + " " + std::string(unit);
+}
+
 } // namespace
 
 std::string ArticleStudioTexts::KindLine(std::string_view kind)
@@ -49,10 +103,12 @@
 // sent to TemplateLabel instead.
 std::string ArticleStudioTexts::ToolLabel(std::string_view tool, bool particleModels, int selectedLayer)
 {
-    if (tool == "model") return particleModels ? "GLB DE CAPA " + std::to_string(selectedLayer + 1) : "IMPORTAR GLB";
-    if (tool == "sound") return "IMPORTAR WAV";
-    if (tool == "duplicate") return "DUPLICAR";
-    return "+ NUEVO ARTÍCULO";
+    if (tool == "model")
+        return std::string(particleModels ? Words::ModelOf : Words::ImportModel) +
+               (particleModels ? LayerLabel(selectedLayer) : std::string());
+    if (tool == "sound") return std::string(Words::ImportSound);
+    if (tool == "duplicate") return std::string(Words::Duplicate);
+    return std::string(Words::NewArticle);
 }
 
 std::string ArticleStudioTexts::TemplateLabel(const GarageCatalog& catalog, int row, int templateIndex)
@@ -98,9 +154,9 @@
 
 std::string ArticleStudioTexts::ValueText(float value, const Culture& culture) { return Number(value, culture); }
 
-std::string ArticleStudioTexts::LoopLabel(bool repeats) { return repeats ? "RECORTAR LOOP DEL WAV" : "RECORTAR WAV"; }
-
-std::string ArticleStudioTexts::AdvancedLabel(bool shown) { return shown ? "- OCULTAR AVANZADO" : "+ MOSTRAR AVANZADO"; }
+std::string ArticleStudioTexts::LoopLabel(bool repeats) { return Words::Loop.For(repeats); }
+
+std::string ArticleStudioTexts::AdvancedLabel(bool shown) { return Words::Advanced.For(shown); }
 
 std::string ArticleStudioTexts::SpeedLabel(float previewSpeed)
 {
@@ -109,20 +165,20 @@
 
 std::string ArticleStudioTexts::SoloLabel(bool soloLayer, int selectedLayer)
 {
-    return soloLayer ? "SOLO CAPA " + std::to_string(selectedLayer + 1) : "TODAS LAS CAPAS";
+    return soloLayer ? std::string(Words::Only) + LayerLabel(selectedLayer) : std::string(Words::AllLayers);
 }
 
 std::string ArticleStudioTexts::ParticleCount(int live)
 {
-    return std::to_string(live) + " / " + std::to_string(ParticleBudget) + " partículas";
+    return OfLimit(live, ParticleBudget, Words::Particles);
 }
 
 // The layer count is ignored while one layer is shown alone; otherwise it is set against the
 // limit, as in "3 / 8 CAPAS".
 std::string ArticleStudioTexts::ViewLine(bool soloLayer, int selectedLayer, int emitterCount)
 {
-    if (soloLayer) return "VISTA: SOLO CAPA " + std::to_string(selectedLayer + 1);
-    return std::to_string(emitterCount) + " / " + std::to_string(MaxLayers) + " CAPAS";
+    if (soloLayer) return std::string(Words::View) + SoloLabel(soloLayer, selectedLayer);
+    return OfLimit(emitterCount, MaxLayers, Words::Layers);
 }
 
 // Takes its figures from the header's constants, so the message follows a change of limits. Only
@@ -139,14 +195,14 @@
     return "VELOCIDAD: " + Numbers::Format(engineSpeedStep, "0");
 }
 
-std::string ArticleStudioTexts::EngineBoostLabel(bool engineBoost) { return engineBoost ? "NITRO ACTIVO" : "PROBAR NITRO"; }
+std::string ArticleStudioTexts::EngineBoostLabel(bool engineBoost) { return Words::Boost.For(engineBoost); }
 
 // An existing review wins over the kind, so the pack wording appears only before the first
 // confirmation.
 std::string ArticleStudioTexts::ReviewLabel(bool reviewed, bool pack)
 {
-    if (reviewed) return "REVISIÓN REGISTRADA · VOLVER A CONFIRMAR";
-    return pack ? "CONFIRMAR REVISIÓN DEL CONTENIDO" : "CONFIRMAR REVISIÓN VISUAL Y DE AUDIO";
+    if (reviewed) return std::string(Words::Reviewed);
+    return Words::Confirm.For(pack);
 }
 
 // Names stay fixed while labels follow the state, so a button is identified by its name. A wheel
@@ -157,19 +213,24 @@
 {
     const std::string_view kind = state.Kind;
     const bool sound = kind == "sound";
-    std::vector<BarButton> buttons;
-    if (state.Animated || sound) {
-        buttons.push_back({"play", state.Playing ? "PAUSAR" : "REPRODUCIR"});
-        buttons.push_back({"restart", "REINICIAR"});
-    }
-    if (!sound && kind != "engine" && kind != "pack")
-        buttons.push_back({"context", state.Context ? "VER ARTÍCULO" : "VER EN AUTO"});
+    const bool transport = state.Animated || sound;
+    const bool context = !sound && kind != "engine" && kind != "pack";
     // A sound article has no separate audio button because its play button already stands for the
     // voice.
-    if (!state.AudioLabel.empty() && !sound)
-        buttons.push_back(
-            {"audio", state.VoicePlaying ? "DETENER AUDIO" : "ESCUCHAR " + Text::ToUpperInvariant(state.AudioLabel)});
-    if (!sound) buttons.push_back({"frame", "ENCUADRAR"});
+    const bool audio = !sound && !state.AudioLabel.empty();
+
+    // The order of these calls is the drawing order.
+    std::vector<BarButton> buttons;
+    if (transport) {
+        buttons.push_back({"play", Words::Play.For(state.Playing)});
+        buttons.push_back({"restart", std::string(Words::Restart)});
+    }
+    if (context) buttons.push_back({"context", Words::Context.For(state.Context)});
+    if (audio)
+        buttons.push_back({"audio", state.VoicePlaying
+                                        ? std::string(Words::StopAudio)
+                                        : std::string(Words::Listen) + Text::ToUpperInvariant(state.AudioLabel)});
+    if (!sound) buttons.push_back({"frame", std::string(Words::Frame)});
     return buttons;
 }
 
@@ -189,7 +250,7 @@
 // Any status other than "ready" reads as a draft, an empty or unknown one included.
 std::string ArticleStudioTexts::StatusLabel(const NativeArticle& article)
 {
-    return article.Status == "ready" ? "Incluir al publicar" : "Borrador";
+    return Words::Status.For(article.Status == "ready");
 }
 
 // The two currencies come from different places: a money article shows its Commerce price and
